The production platform host and Google's sign-in origin are settings that people type or paste, but the URL builders join them exactly as written. A host copied as a full web address produces a doubled scheme and a doubled slash, and a sign-in origin without a scheme produces a consent link that no browser can open. Please accept both settings with surrounding whitespace, outer slashes, or a trailing query or fragment. The platform host may also carry a scheme, which is ignored, and the origin may omit its scheme, which then means HTTPS. Settings already written correctly must give the same URLs as today.

The platform URL and the consent URL both start with an address that this code does not choose itself. `build_base_url` assigns the result of `api_host` straight to `url.host`, and `build_consent_url` puts the result of `google_auth_origin` straight at the front of its format string. For production, the host is a setting, and the Google origin is a setting too. People fill in such settings by hand, or by copying from a browser or a configuration script.

The joining code has firm expectations about the shape of these values. `Url::text` writes the scheme, then "://", then the host, and then a slash before each route. So the host must be without a scheme and without a trailing slash. The consent format string begins with "{}/o/oauth2/auth", so the origin must have a scheme and must not end in a slash. The two settings therefore want opposite things as far as the scheme is concerned, which makes it easy to write one of them in the form that suits the other.

Take a production host setting of "https://HOST/", where HOST stands for the real name. The scheme for production is "https", so the present lines give "https://https://HOST//v1/me" followed by the query. A URL parser takes the second "https" as the host name, and the request fails with something like a name resolution error, which says nothing about the setting. With the new lines `url.host` becomes "HOST", and the text starts with "https://HOST/v1/me".

The second example is a Google origin of "HOST/" with a carriage return at the end, as a script with Windows line endings can leave it. Today the consent URL begins with "HOST/", then the carriage return, then "/o/oauth2/auth?client_id=". It has no scheme, so a browser cannot treat it as a web address. With the new lines it begins with "https://HOST/o/oauth2/auth?client_id=", and the query that follows is the same as before.

I want to solve this where the addresses enter the URL and not inside `Url::text`. That function only concatenates, and its parts are expected to be finished when it runs. If it repaired the host, it would repeat that work on each call, and the `host` member would hold a value that differs from what ends up in the text. The consent URL does not pass through `Url` either, so a repair in `text` would help only one of the two addresses.

Both settings need the same first steps, so I put those in one helper, `split_address`, which returns the scheme and the rest as two views. Two short functions then decide what the scheme means. `host_from_setting` drops it, and `origin_from_setting` keeps it or fills in a default. This keeps the difference between the two settings in one obvious place each, while trimming and splitting are written once.

The order of the steps inside `split_address` matters. Whitespace goes first, because otherwise a trailing space would hide a trailing slash. The query and the fragment go next, before the search for "://". A query can itself contain an address, as in "HOST/?next=https://OTHER", and searching first would take "HOST/?next=https" for the scheme. Slashes are trimmed last, because cutting off "?next=..." leaves "HOST/", and its slash has to go as well.

Dropping the query and the fragment is needed for a pasted address to work at all. If "?lang=en" stayed in the host, the route would be appended after the question mark and would become part of the query, so the server would see a request for the root path. Nothing in a query or a fragment has a meaning for a base address, so I see no value in keeping either one.

A path after the host is a different matter, and I leave it in place. A host such as "HOST/gateway" gives "https://HOST/gateway/v1/me" today, because the text is simply joined, and someone may rely on that behind a reverse proxy. The trimming removes only slashes at the two ends, so an inner path survives, and "HOST/gateway/" now gives the same result as "HOST/gateway". A port also survives, since a lone colon does not match "://".

For the platform host, a written scheme is ignored even when it is "http". The scheme follows the environment through `api_protocol`, and a host setting should not be a second way to choose it. Therefore "http://HOST" in production leads to "https://HOST", and never to plain HTTP. For the origin, the written scheme has to be honoured, because the tests are meant to point it at plain HTTP on loopback.

When the origin has no scheme, I choose "https", because that is what the real consent page uses. The cost is that a loopback origin without a scheme also becomes HTTPS, so a developer who wants plain HTTP has to write it out. The constant's comment says so. Guessing "http" from a loopback name would be possible, but it adds a rule that is hard to remember and saves seven characters.

An empty setting needs care, because "https://" followed by nothing would look like a value. `origin_from_setting` returns an empty string when no host remains, so an empty origin still gives a text that starts with "/o/oauth2/auth", exactly as now. An empty platform host stays empty as well. Reporting a missing setting is a separate question, and these functions return plain strings, so they have no channel for an error.

The views in `AddressParts` point into the argument. `api_host` and `google_auth_origin` both return a `std::string` by value, and that temporary lives until the end of the full expression in which it is passed. Both outer functions build a new `std::string` before they return, so no view outlives its text. The comment on the struct states this limit, because a later caller who stores the parts of a temporary would run into it.

The callers in the account and project libraries pass an environment and credentials and take a string, and nothing about that changes. For the development host "localhost:8088", each step finds nothing to remove, so its URLs keep their text. Tests should set the production host to a bare name and to the same name with a scheme, a slash, a space and a query, and expect the same host and path from all of them. For the consent URL, they should cover an origin without a scheme, one with a trailing slash, and a loopback origin with "http", which must keep its scheme and port.

@@ -4,20 +4,87 @@
  * add_route and add_segment, and is joined by Url::text. Values are encoded when they are added,
  * so text() only concatenates and must not encode again. The consent URL is formatted directly,
  * because it goes to another host and takes none of the platform's parameters.
+ * The production host and Google's origin are settings that people type or paste. They pass through
+ * host_from_setting and origin_from_setting, which bring them into the form that the joining needs.
  */
 #include "zentrova/network/url.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "zentrova/network/settings.hpp"
 
 namespace zentrova::network {
 namespace {
+
+// Whitespace that a pasted or script-written setting can carry at either end.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Divides the scheme of an address from what follows it.
+constexpr std::string_view scheme_mark = "://";
+
+// For an origin that is written without a scheme. Plain HTTP, as on loopback, has to be written
+// out in the setting.
+constexpr std::string_view default_origin_scheme = "https";
+
+// An address setting taken apart. Both parts point into the text that split_address was given, so
+// they must not outlive it.
+struct AddressParts {
+  std::string_view scheme;  // without "://"; empty when the setting names none
+  std::string_view rest;    // host, optional port and path prefix; no slash at either end
+};
 
 // Plain range tests keep the result independent of the locale, which std::isalnum would not.
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The text without any of the given characters at its two ends; those further inside stay.
+std::string_view trim(std::string_view text, std::string_view characters) {
+  auto first = text.find_first_not_of(characters);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  auto last = text.find_last_not_of(characters);
+  return text.substr(first, last - first + 1);
+}
+
+AddressParts split_address(std::string_view setting) {
+  AddressParts parts;
+  parts.rest = trim(setting, blanks);
+  // A query or fragment has no meaning in a base address, and a route joined after it would become
+  // part of it. It goes before the search for the scheme, because a query can contain "://" too.
+  parts.rest = parts.rest.substr(0, parts.rest.find_first_of("?#"));
+  auto position = parts.rest.find(scheme_mark);
+  if (position != std::string_view::npos) {
+    parts.scheme = parts.rest.substr(0, position);
+    parts.rest.remove_prefix(position + scheme_mark.size());
+  }
+  // The joining writes the slash before each route itself. A path prefix such as "/gateway" after
+  // the host is kept.
+  parts.rest = trim(parts.rest, "/");
+  return parts;
+}
+
+// The host alone. A scheme in the setting is ignored, because the environment decides it.
+std::string host_from_setting(std::string_view setting) {
+  return std::string(split_address(setting).rest);
+}
+
+// Scheme and host, ready for a path that starts with a slash. A scheme in the setting is kept. A
+// setting without a host gives an empty text and not a lone "https://".
+std::string origin_from_setting(std::string_view setting) {
+  AddressParts parts = split_address(setting);
+  if (parts.rest.empty()) {
+    return {};
+  }
+  if (parts.scheme.empty()) {
+    parts.scheme = default_origin_scheme;
+  }
+  return fmt::format("{}{}{}", parts.scheme, scheme_mark, parts.rest);
 }
 
 Url endpoint(Environment environment, const ClientCredentials& credentials,
@@ -66,6 +133,8 @@
 }
 
 std::string Url::text() const {
+  // The host is joined as it stands, so it must have no scheme and no slash at its end.
+  // build_base_url sees to that.
   std::string out = scheme + "://" + host;
   for (const auto& route : routes) {
     out += '/';
@@ -89,7 +158,9 @@
 Url build_base_url(Environment environment, const ClientCredentials& credentials) {
   Url url;
   url.scheme = api_protocol(environment);
-  url.host = api_host(environment);
+  // The production host can be written as a full web address; "https://" before it and "/" after it
+  // would otherwise appear twice in the text.
+  url.host = host_from_setting(api_host(environment));
   url.add_parameter("client_id", client_kind_name(credentials.client_kind));
   url.add_parameter("client_secret", credentials.secret);
   return url;
@@ -155,6 +226,9 @@
 
 std::string build_consent_url(std::string_view client_id, std::string_view redirect_uri,
                               std::string_view state, std::string_view code_challenge) {
+  // The path in the literal begins with a slash, so the origin must not end in one. Without a scheme
+  // a browser could not open the URL.
+  const std::string origin = origin_from_setting(google_auth_origin());
   // The scope is already encoded in the literal, so only the arguments pass through
   // percent_encode. S256 means that code_challenge must be the base64url SHA-256 hash of the
   // verifier that the token request sends later. access_type=offline asks Google for a refresh
@@ -162,8 +236,8 @@
   return fmt::format(
       "{}/o/oauth2/auth?client_id={}&redirect_uri={}&scope=email%20profile&response_type=code"
       "&access_type=offline&state={}&code_challenge={}&code_challenge_method=S256",
-      google_auth_origin(), percent_encode(client_id), percent_encode(redirect_uri),
-      percent_encode(state), percent_encode(code_challenge));
+      origin, percent_encode(client_id), percent_encode(redirect_uri), percent_encode(state),
+      percent_encode(code_challenge));
 }
 
 }  // namespace zentrova::network
